VerbandsorteÜbernehmen() can also be called with a measuring function supplied by the caller, but the tests only run the form without an argument. Nothing checks that the supplied function receives the ID of the newly stored site, or that its result is ignored, as the header promises. Please cover that form. When a site is stored, the function should be called once with that site's ID, and the main list should be reloaded with the site selected even if the function answers false. When the release-site dialog is cancelled, the function must not be called.

VerbandsorteÜbernehmen() exists in two forms. One takes a std::function<bool(qint32)> that measures the stored site, and the other takes no argument and measures with SchlagvermessungOrt on the open database. The header states a contract for the first form: the function gets the ID of the new site, its result is unused, the main list is reloaded with the site selected, and the main window's tag is empty afterwards. The tests use the form without an argument, so they can only judge the measuring by its traces in the database.

That leaves two parts of the contract unguarded. The first is the call itself: how often the function runs and which ID it receives. The second is the unused result. The built-in measuring probably succeeds in the existing tests, so a take-over that skipped the reload after a false answer would most likely still pass. A caller who supplies a function that may return false relies on exactly this point.

The fixture already has a pattern for this. Auswählen() returns a step that fills fields of the fixture, and the test reads those fields after the run. I follow it with a helper Messung(ergebnis), which returns a function that appends each ID to a list named gemessen and then answers ergebnis. The alternative is a separate lambda with a local list in each test. That works too, but it repeats the same recording code, and the answer, which is the interesting input, is easier to read as an argument at the call. The lambda captures ergebnis by value and the fixture by this, and the fixture outlives the call.

The first case picks Bordeaux by typing "bord", confirms the release-site dialog with OK and measures with Messung(false). Suppose the stored site gets ID 1, which is likely because the table of own sites starts empty. Then gemessen must be {1} and the main window's neuGeladen must be {"1"}. The test reads the actual ID from Orte, so it does not depend on the counter starting at 1. Comparing whole lists also fixes the count: a second call would give {1, 1}, and a wrong key such as 0 would give {0}. With the present lines neither mistake is noticed for a supplied function, because nothing records its argument.

The false answer is deliberate. With true, a take-over that obeyed the result and one that ignored it would behave the same, so the case would prove nothing about the result. With false, a take-over that obeyed it would probably skip the reload and leave neuGeladen empty, and the comparison with {"1"} would fail. The tag is checked as well, because the header promises that it is empty after the run, and an early exit on false could leave the ID standing there.

The second case picks Reims through its number 4711 and leaves the release-site dialog by cmdAbbrechen. Here Messung(true) is passed, because the answer should never be asked for. No own site may exist, gemessen must stay empty and the list must not be reloaded. This complements a check on stored distances: an empty gemessen shows that the function was not called at all, not merely that it left no rows behind.

I leave two things out on purpose. I do not assert that the distance table stays empty when a supplied function only records, because that also depends on the release-site dialog doing no measuring of its own, which would still have to be checked. I also do not assert that measuring comes before the reload. That order is probably what happens, but the promise that matters to a caller is that both take place.

The rest is small. The helper's return type needs the functional header, which I include directly instead of relying on another header to bring it in. The fixture's comment says that Auswählen() fills the fields below, and with gemessen among them that is no longer the whole truth, so it has to name Messung() too. The program itself stays as it is, since both cases only state what its header already promises.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -102,7 +103,7 @@
 
 // Fixture for the whole run. The two fanciers have coordinates but differ in Aktiv, so a test can
 // see whether the measuring looks at it. Auswählen() fills the fields below while frmSuchen is
-// open, and the test reads them afterwards.
+// open, Messung() fills `gemessen` when it is called, and the test reads them afterwards.
 class Verbandsortübernahme : public Verbandsortumgebung
 {
 protected:
@@ -149,6 +150,17 @@
         };
     }
 
+    // A measuring function to pass to VerbandsorteÜbernehmen(): records the ID it is called with
+    // and answers `ergebnis`.
+    std::function<bool(qint32)> Messung(bool ergebnis)
+    {
+        return [this, ergebnis](qint32 ortID) {
+            gemessen << ortID;
+            return ergebnis;
+        };
+    }
+
+    QList<qint32> gemessen;
     QStringList angezeigt;
     QString titel;
     QString legendentext;
@@ -267,6 +279,41 @@
     EXPECT_EQ(hauptfenster.tag, QString());
 }
 
+// The measuring answers false, which must not matter: the list is reloaded with the new site
+// selected all the same.
+TEST_F(Verbandsortübernahme, a_given_measuring_gets_the_new_site_and_its_answer_is_not_used)
+{
+    KleineListe();
+    Dialogfuehrer führer;
+    führer.Erwarten(QStringLiteral("frmSuchen"), Auswählen(QStringLiteral("bord")));
+    führer.Erwarten(QStringLiteral("frmOrt"), [](QWidget* dialog) {
+        Steuerelement<QPushButton>(dialog, QStringLiteral("cmdOK"))->click();
+    });
+
+    VerbandsorteÜbernehmen(Messung(false));
+
+    const qint32 id = Datenbank->Einzelwert(QStringLiteral("SELECT ID FROM Orte")).toInt();
+    EXPECT_EQ(gemessen, QList<qint32>{id});
+    EXPECT_EQ(hauptfenster.neuGeladen, QStringList{QString::number(id)});
+    EXPECT_EQ(hauptfenster.tag, QString());
+}
+
+TEST_F(Verbandsortübernahme, a_given_measuring_is_not_called_for_a_cancelled_release_site_dialog)
+{
+    KleineListe();
+    Dialogfuehrer führer;
+    führer.Erwarten(QStringLiteral("frmSuchen"), Auswählen(QStringLiteral("4711")));
+    führer.Erwarten(QStringLiteral("frmOrt"), [](QWidget* dialog) {
+        Steuerelement<QPushButton>(dialog, QStringLiteral("cmdAbbrechen"))->click();
+    });
+
+    VerbandsorteÜbernehmen(Messung(true));
+
+    EXPECT_TRUE(Orte().isEmpty());
+    EXPECT_TRUE(gemessen.isEmpty());
+    EXPECT_TRUE(hauptfenster.neuGeladen.isEmpty());
+}
+
 TEST_F(Verbandsortübernahme, a_site_whose_coordinates_exist_gives_its_number_to_the_existing_one)
 {
     KleineListe();
